Make the G.72x AU writer sound for very long output. Today the sample buffers grow to the size of the largest single write, and the length handed to the encoder is squeezed into an int. When the encoded data reaches 4 GiB, the size field in the header wraps round, so a finished file claims to hold far less sound than it does. Memory use should stay constant however much one write brings, and a data size that does not fit the field should be marked as unknown. Files whose size does fit must come out byte for byte as they do now.

The writer handles each call to write as one unit. It converts the whole span into linear_, resizes codes_ to the same number of entries, and passes everything to g726_encode in a single call. It then adds the returned byte count to dataBytes_ and the input length to samplesWritten_. finish uses samplesWritten_ to work out the padding and dataBytes_ to fill in the header's size field.

Two lengths in this scheme are narrower than the values put into them. The encoder takes its length as an int, so linear.size() is cast down without a check. The header's size field has 32 bits, while dataBytes_ is a std::uint64_t that finish also casts down without a check. Separately, both vectors keep the capacity of the largest write seen, at two bytes per sample in linear_ and one in codes_.

The header is the case that ordinary use can reach. At 5 bits per sample and 44100 Hz the stream grows by about 27.5 kB per second, so it passes 4 GiB after roughly 43 hours. Suppose dataBytes_ ends at 4294968296, which is 1000 more than 2 to the power of 32. The present cast writes 1000 into the field, and a reader that trusts the header stops after 1000 bytes. Under the new code the field holds 0xffffffff, which this writer already uses for a size it does not know.

Using kUnknownSize there is better than raising an error. By the time finish rewrites the header, all the sound has been encoded, and failing the conversion over one header field would throw away good output. Clamping to the largest ordinary value would still be a false statement about the size. The header carries the all-ones value from the moment the file is created, so an oversized stream simply ends with the same marker it started with.

For the encoder's length, the smallest remedy would be to cut a long span into pieces inside write and leave the vectors alone. I prefer to gather samples in a block of fixed size that fills up across writes. The buffers then become plain arrays with a known size, the int cast can be seen to be safe, and very small writes no longer cost one encoder call each. The price is a little more state in the class, but samplesWritten_ goes away in exchange.

The block size has to be a multiple of kSamplesPerWholeBytes. Eight samples fill whole bytes at any code size, so each full block leaves no leftover bits in the encoder, and the number of samples still pending has the same remainder modulo eight as the whole stream. That is why finish can compute the padding from pending_ alone. I choose 4096 samples and state the divisibility in a static_assert, so that a later change of the number cannot quietly break the padding. Together the two arrays take 12288 bytes.

The encoded bytes should not change, because the state in state_ carries over from one g726_encode call to the next. The present code already depends on this, since a caller may split its sound into writes of any length. The conversion to 16 bits stays the same as well: toInt16 is a loop over samplequant::toInteger with 16 bits, and I call that function directly because the target is now an array rather than a vector.

Take one write of 10000 samples at 4 bits. At present linear_ and codes_ both grow to 10000 entries, one encoder call returns 5000 bytes, and the header says 5000. With blocks, two full blocks of 4096 samples give 2048 bytes each during the write, and 1808 samples stay pending. Since 1808 is a multiple of eight, finish adds no silence and encodes them to 904 bytes. The total is again 5000 bytes, with the same value in the header.

The edges of a block need some care. After write returns, pending_ is always below 4096, because a full block is encoded at once. The worst case for the padding is therefore 4095 pending samples: finish adds one zero, and the index it writes to is the last one in the array. If nothing is pending, finish skips the encoder, so a file without any samples still consists of the header alone with a data size of zero. That matters because a backend is finished even when no sample was written.

One difference in timing follows from the gathering. Up to 4095 samples now wait in memory until the block fills or finish runs, so an encoder or disk failure can surface in a later call than it does today. StdioFile goes through stdio's buffering, so disk errors can already arrive late. An output abandoned before finish would lack those last samples, but such a file is incomplete anyway. After an exception the pending samples are not reset, which is harmless because a backend that raised is only destroyed.

The comments need attention too. The description at the top says that each write appends the encoded bytes and counts samples, which will no longer be true, and it promises the real data size in every case. Both statements have to be put right. I also want a comment on kUnknownSize, because the constant now serves two situations: a size that is not known yet and a size that the field cannot hold.

A test should encode the same signal once in a single write and once in uneven pieces, and expect identical files at 3, 4 and 5 bits. Lengths of 0, 1, 4095, 4096 and 4097 samples cover the edges. At 3 bits, 4097 samples are padded to 4104 and give 1539 data bytes, while 4095 and 4096 samples both give 1536. The oversized header is harder to pin down, since it takes more than 4 GiB of real output, so I would check that branch by reading it rather than add such a slow test.

@@ -1,9 +1,11 @@
 /*
  * Encodes float audio into G.721, G.723 or G.726 codes with spandsp and writes them into a mono
  * Sun AU file. The constructor writes the header at once with the size field set to all ones. Each
- * write turns floats into 16-bit samples and appends the encoded bytes, counting bytes and
- * samples. finish pads the input to a whole byte, then writes the header again at offset 0 with
- * the real data size, so it must come after the last write.
+ * write turns floats into 16-bit samples and gathers them in a block of fixed size, which is
+ * encoded and appended whenever it is full, so memory does not depend on how much one write
+ * brings. finish pads the last block to a whole byte and encodes it, then writes the header again
+ * at offset 0 with the real data size, or still all ones when the size does not fit the field, so
+ * it must come after the last write.
  */
 #include "G72xAuBackend.h"
 
@@ -14,6 +16,7 @@
 #include "core/ports/Messages.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 extern "C" {
@@ -24,9 +27,14 @@
 
 constexpr std::uint32_t kAuMagic = 0x2e736e64; // ".snd"
 constexpr std::uint32_t kHeaderSize = 24;
+// Stands for a data size that is not known yet or that the 32-bit field cannot hold.
 constexpr std::uint32_t kUnknownSize = 0xffffffff;
 // Codes fill whole bytes after eight samples at any code size.
 constexpr std::size_t kSamplesPerWholeBytes = 8;
+// How many samples the encoder gets at a time. A full block must end on a byte boundary, so that
+// finish can tell the padding from the last block alone.
+constexpr std::size_t kBlockSamples = 4096;
+static_assert(kBlockSamples % kSamplesPerWholeBytes == 0);
 
 // Maps the code size to its AU encoding number: 3 bits to 25, 5 bits to 26, and anything else, the
 // 4-bit G.721 and G.726, to 23.
@@ -54,19 +62,26 @@
     }
 
     void write(std::span<const float> samples) override {
-        samplequant::toInt16(samples, linear_);
-        encode(linear_);
+        // Fills the block across writes, so that only finish encodes a partly filled one.
+        while (!samples.empty()) {
+            const std::size_t count = std::min(samples.size(), kBlockSamples - pending_);
+            for (const float sample : samples.first(count))
+                linear_[pending_++] = static_cast<std::int16_t>(samplequant::toInteger(sample, 16));
+            samples = samples.subspan(count);
+            if (pending_ == kBlockSamples)
+                encodePending();
+        }
     }
 
     void finish() override {
         // Silence up to the next byte boundary, so the encoder's last bits reach the file.
-        const std::size_t remainder = samplesWritten_ % kSamplesPerWholeBytes;
-        if (remainder != 0) {
-            linear_.assign(kSamplesPerWholeBytes - remainder, 0);
-            encode(linear_);
-        }
-        // Rewrites the header in place with the real byte count, which includes the padding.
-        file_.writeAt(0, header(static_cast<std::uint32_t>(dataBytes_)));
+        // The block has room for it, since its size is a multiple of kSamplesPerWholeBytes.
+        while (pending_ % kSamplesPerWholeBytes != 0)
+            linear_[pending_++] = 0;
+        if (pending_ != 0)
+            encodePending();
+        // Rewrites the header in place with the final size, which includes the padding.
+        file_.writeAt(0, header(dataSizeField()));
         file_.close();
     }
 
@@ -81,27 +96,34 @@
         return bytes;
     }
 
-    void encode(const std::vector<std::int16_t>& linear) {
-        codes_.resize(linear.size()); // at most one byte per sample
+    // The byte count as the header gives it. A count beyond 32 bits would wrap round to a small
+    // size and hide most of the sound, so it is given as unknown instead.
+    std::uint32_t dataSizeField() const {
+        return dataBytes_ < kUnknownSize ? static_cast<std::uint32_t>(dataBytes_) : kUnknownSize;
+    }
+
+    // Encodes the gathered samples, appends their codes to the file and empties the block.
+    void encodePending() {
         // Only the byte count that g726_encode returns is written and counted, since codes_ is
         // sized to the upper bound.
-        const int bytes = g726_encode(state_.get(), codes_.data(), linear.data(), static_cast<int>(linear.size()));
+        const int bytes = g726_encode(state_.get(), codes_.data(), linear_.data(), static_cast<int>(pending_));
         if (bytes < 0)
             outputerror::encoderFailure(QStringLiteral("G.726"), QStringLiteral("encoding error"));
         file_.write(std::span(codes_.data(), static_cast<std::size_t>(bytes)));
         dataBytes_ += static_cast<std::uint64_t>(bytes);
-        samplesWritten_ += linear.size();
+        pending_ = 0;
     }
 
     StdioFile file_;
     std::uint32_t sampleRate_;
     std::uint32_t encoding_;
     G726StatePtr state_;
-    std::vector<std::int16_t> linear_;
-    std::vector<std::uint8_t> codes_;
+    std::array<std::int16_t, kBlockSamples> linear_{};
+    // Counts the samples at the front of linear_ that wait to be encoded; a full block never waits
+    // beyond the write that filled it.
+    std::size_t pending_ = 0;
+    std::array<std::uint8_t, kBlockSamples> codes_{}; // at most one byte per sample
     std::uint64_t dataBytes_ = 0;
-    // Counts input samples, including any padding, to find the byte boundary in finish.
-    std::size_t samplesWritten_ = 0;
 };
 
 } // namespace
